In `drain_thumbnails`, the handling of each worker result mixes two jobs: deciding whether the result is a Ready or a Failed thumbnail, and storing that state under its key. The store also has separate paths for a new key and an existing one, though both end with the same entry. Make this code simpler to follow, with the same uploads, texture releases and stored states as today.

The lambda passed to `take_waiting` starts from a Failed `state` and overwrites it with Ready when the result has an image whose width and height are both above 0. It then calls `try_emplace` with that state and checks `inserted`. If the key was already there, it releases the old texture and assigns the state by hand. So the new state is written in two ways, and the comment has to explain that `try_emplace` usually does nothing, because the Pending entry from `request_thumbnail` is already stored.

The `inserted` branch isn't needed. `release_texture` only destroys something when the status is Ready, and a default `ThumbState` is Pending. If I take the entry with `operator[]`, a missing key yields a Pending entry, releasing it does nothing, and the assignment stores the result. An existing key follows exactly the same three steps. I considered `insert_or_assign`, but it overwrites the old state before I can release its texture, so it would need a lookup first and the branch would come back in another form.

I also want the Ready or Failed decision outside the lambda, in a small function next to `release_texture`, named `uploaded_state`. One function then says when a texture is created and the other when it is destroyed, and the lambda is left with only the store. The condition becomes an early return for the Failed case, so it has to be negated carefully: no image, or width at most 0, or height at most 0. It takes the factory by reference, because a drain always has one. `release_texture` keeps its pointer parameter, since its null check serves the case where no drain has run yet.

Take a 5 by 5 image for a key that is Pending. Today `state` becomes Ready with the new texture, `try_emplace` leaves the entry alone, and the branch overwrites it. With the new code the entry is found, nothing is released, and the same Ready state is assigned. For an image 0 wide and 5 high, both versions store Failed and never call `create_rgba`. If the key already holds a Ready texture, both versions destroy that texture once and then store the new state.

The order matters in one respect: the upload has to stay ahead of the map access, as it is now. If `create_rgba` threw after `operator[]` had inserted a key, a Pending entry with no worker behind it would be left in the map. Keeping `uploaded_state` as the first statement avoids that, and it also means a replacement texture is still created before the old one is destroyed. Callers should notice no difference, so the existing cache tests should hold unchanged. The cases worth pinning down are a result for a key that was never requested, a second result replacing a Ready entry with exactly one destroy, and an image with an empty side that uploads nothing.

@@ -14,6 +14,14 @@
 // nothing was uploaded.
 void release_texture(TextureFactory* textures, const ThumbState& state) {
   if (textures && state.status == ThumbStatus::Ready) textures->destroy(state.texture);
+}
+
+// The state a worker's result is stored as: Ready with its pixels uploaded, or Failed when the
+// worker sent no image or one with an empty side; nothing is uploaded then.
+ThumbState uploaded_state(TextureFactory& textures, const ThumbnailResult& result) {
+  const std::optional<RgbaImage>& image = result.image;
+  if (!image || image->width <= 0 || image->height <= 0) return {ThumbStatus::Failed, {}};
+  return {ThumbStatus::Ready, textures.create_rgba(image->pixels, image->width, image->height)};
 }
 
 // Sends the result (failed unless filled), releases the worker's count and asks for a
@@ -127,19 +135,13 @@
   // Kept so that forget(), which gets no argument, can release the textures later.
   cache.textures = &textures;
   take_waiting(cache.receiver, [&](ThumbnailResult& result) {
-    // Stays Failed when the worker sent no image or one with an empty side; nothing is uploaded
-    // then.
-    ThumbState state{ThumbStatus::Failed, {}};
-    if (result.image && result.image->width > 0 && result.image->height > 0)
-      state = {ThumbStatus::Ready, textures.create_rgba(result.image->pixels, result.image->width, result.image->height)};
+    // Uploaded before the entry is touched, so a throwing upload leaves the entries as they were.
+    const ThumbState state = uploaded_state(textures, result);
     // The key is rebuilt from the result's path and size, so it matches the one stored by
-    // request_thumbnail. Usually that Pending entry is found, try_emplace leaves it alone, and the
-    // block below overwrites it.
-    auto [at, inserted] = cache.entries.try_emplace(thumb_key(result.path, result.size), state);
-    if (!inserted) {
-      release_texture(&textures, at->second);
-      at->second = state;
-    }
+    // request_thumbnail. A missing key gets a Pending entry here, which has no texture to release.
+    ThumbState& stored = cache.entries[thumb_key(result.path, result.size)];
+    release_texture(&textures, stored);
+    stored = state;
   });
 }
 
